Greys archived with their own ICC profile can come out as the wrong tone. The profile's tone curve is always taken to give linear light, but a grey profile whose connection space is Lab stores lightness there, so its mid-greys are drawn far too light. The curve is also reduced to 256 samples, so a value that falls between two samples gets a blend of them instead of the tone the profile states. Grey profiles should be read as they are written, in both respects. Profiles with no readable grey curve should still be passed over as they are today.

An archived grey in an unlisted colour space is drawn through the tone curve in its ICC profile. Today `grayCurveTable` finds the `kTRC` tag, evaluates it at 256 evenly spaced inputs and returns those samples. `fromComponents` then calls `lookUp` on the samples with the first component and hands the result to `grayFromLinear`. Two assumptions are built into that path, and both can be false for a valid profile.

The first assumption is that the curve's output is linear light. That holds when the profile's connection space is XYZ. When the connection space is Lab, the grey tone curve gives lightness instead, with 1 standing for L* 100. The comment above `grayCurveTable` promises "linear light of a value", yet nothing between reading the tag and returning the table looks at the connection space, so lightness is passed on as if it were linear light.

The size of that error is easy to see with the simplest curve, a `curv` tag with count 0, which is the identity. For a component of 0.5 in a Lab profile, the present lines produce 0.5 and treat it as linear, which the standard sRGB encoding turns into about 0.735. The profile actually means L* 50. That is ((50 + 16) / 116) cubed, about 0.184 of linear light, and it encodes to about 0.466. A middle grey is therefore drawn as a light grey, which anyone would notice.

The second assumption is that 256 samples are enough to stand for the curve. They are exact at multiples of 1/255, but a value between two of them gets a straight line between the neighbouring samples. If the curve bends or jumps in that interval, the result is not the profile's tone. The sRGB encoding then amplifies the error in the darks, where its slope is steepest.

A `curv` tag with three entries, 0, 0 and 65535, shows it. The middle entry sits exactly at input 0.5, so the profile says 0.5 is black. The samples on either side are at 127/255 and 128/255. The first is 0 and the second is about 0.0039, so `lookUp` returns about 0.0020 for 0.5. Encoded as sRGB that is about 0.025, or roughly 6 on a 0 to 255 scale, instead of 0. With the entries kept as stored, position 0.5 × 2 is exactly 1 and the answer is 0.

Raising the number of samples would only make the second error smaller, and it would cost more work for each colour. The tag already holds everything needed to answer for one value: either its own entries or a handful of parameters. So I keep the curve in the form the profile stores it and evaluate it once, at the component itself. For a parametric curve, this also needs less arithmetic than filling 256 samples.

I represent this as a small `ToneCurve` struct. It holds the table entries if there are any, and otherwise a parametric function type with its seven parameters. A `curv` tag with count 0 is type 0 with exponent 1, and count 1 is type 0 with the 8.8 fixed-point gamma as the exponent, so neither needs a form of its own. `readCurv` and `readPara` fill the struct and keep the present bounds: the entries must fit after the 12-byte header, a `para` tag needs at least 16 bytes, its type must be at most 4, and its parameters must fit.

`lookUp` already interpolates over a table of any length spread over 0 to 1, so it can work on the profile's own entries without a change to its body. Only its comment, which speaks of 256 samples, has to be reworded. For a `curv` table of exactly 256 entries the results stay the same apart from rounding, because the old samples coincide with those entries.

For the lightness case, the conversion from L* to linear light is the CIE definition: a cube above L* 8 and a straight line below it. The two parts meet at about 0.00886, so there is no step between them. I put it in a helper, `lightnessToLinear`, and a `GrayProfile` pairs the curve with a flag that says whether its output is lightness. The conversion happens after the curve, because the curve's output is what the connection space describes.

The connection space is the four-byte signature at byte 20 of the profile header, which lies well before the tag count at byte 128. I switch to lightness only when it reads "Lab ". Any other signature, including one left as zeros, keeps the present linear reading. Rejecting unknown signatures would be stricter, but it would turn greys that draw today into fallbacks to the legacy values, and nothing here calls for that.

The parametric functions keep their present conditions, including how types 1 and 2 compare x with -b / a. A zero `a` makes that comparison go through infinity or NaN, and it behaves as it does now. The result is still clamped to 0–1 and non-finite values still become 0, only now once, for the value in question. One effect follows from dropping the samples: where a type 3 or 4 curve jumps at `d`, an input close to the jump falls on one side of it instead of being blended across it.

In `fromComponents` the grey profile is currently read twice, once in the condition and again in the `default` branch, which dereferences the second result. I read it once into a local variable, only when `known` is `Known::None`, and use that variable in both places. The listed grey spaces still never consult the profile, and an unlisted space without a readable grey curve still moves on to the RGB handling below.

Callers see no change in signatures. `VQKeyedUnarchiver` gets its colours from `toSRgb`, so archived greys with a Lab profile will come out darker in the mid-tones, and greys with other profiles may move slightly where they lie between the old samples. Both follow from reading the profile correctly. Any existing test that compares such a grey probably allows some tolerance, but that is worth checking.

Tests should pin both faults down with small hand-built grey profiles. With an identity curve and a Lab connection space, 0.5 should give about 0.466 in each channel, while 0 and 1 stay black and white. The same profile with XYZ should still give about 0.735. The three-entry table should give black at 0.5. I would add a type 3 curve evaluated just below and just above `d`, and a `curv` tag whose count exceeds its size, which must still fall through to the legacy values.

@@ -1,7 +1,8 @@
 /*
  * Converts archived colour objects to sRGB QColors. toSRgb() first tries the exact components
  * through fromComponents(), which chooses a space from the NSID or NSSpaceID identifiers or from
- * an ICC profile; grey profiles go through a sampled tone curve. When that gives nothing, it reads
+ * an ICC profile; grey profiles go through their own tone curve, evaluated at the value itself, and
+ * through CIE lightness when their connection space is Lab. When that gives nothing, it reads
  * the legacy RGB, white or CMYK string that the colour-space number selects, or returns the
  * catalogue fallback. Components are clamped to 0–1 as they are parsed and again before a colour
  * is built.
@@ -13,10 +14,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,15 @@
     return rgbColor(v, v, v, alpha);
 }
 
+// Linear light of a CIE lightness, where v = 1 stands for L* 100; e.g. 0.5 is L* 50 and gives about
+// 0.184.
+double lightnessToLinear(double v)
+{
+    const double lightness = clamp01(v) * 100.0;
+    // CIE defines a cube above L* 8 and a straight line below it; the two meet at about 0.00886.
+    return lightness > 8.0 ? std::pow((lightness + 16.0) / 116.0, 3.0) : lightness * 27.0 / 24389.0;
+}
+
 quint32 be32(const QByteArray &bytes, qsizetype at)
 {
     // Reads a big-endian 32-bit field at byte offset at; each caller checks the bounds before
@@ -59,9 +71,70 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// The tone curve of a grey ICC profile ("kTRC"), as linear light of a value; empty when the
+quint16 be16(const QByteArray &bytes, qsizetype at)
+{
+    // The 16-bit counterpart of be32, with the same duty on its callers.
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// A tone curve in the form its tag stores it: table entries spread evenly over 0–1 or, when there
+// are none, one of the ICC parametric functions. As constructed, it is the identity.
+struct ToneCurve
+{
+    std::vector<double> entries;
+    // Function type 0–4, used only without entries.
+    quint16 type = 0;
+    // The parameters g, a, b, c, d, e, f of the function. Those the type does not use keep these
+    // values.
+    std::array<double, 7> p = {1, 1, 0, 0, 0, 0, 0};
+};
+
+// What a grey ICC profile says about its values.
+struct GrayProfile
+{
+    ToneCurve curve;
+    // Whether the curve gives CIE lightness (a Lab connection space) rather than linear light.
+    bool lightness = false;
+};
+
+// Reads a curv tag of at least 12 bytes. Count 0 is the identity and count 1 is a gamma stored as
+// 8.8 fixed point (0x01CD gives 461/256 ≈ 1.80). More entries form a 16-bit table.
+std::optional<ToneCurve> readCurv(const QByteArray &tag)
+{
+    const quint32 count = be32(tag, 8);
+    // The entries must fit after the 12-byte header, two bytes each.
+    if (count > (quint32(tag.size()) - 12) / 2)
+        return std::nullopt;
+    ToneCurve curve;
+    if (count == 1) {
+        // A single gamma is the parametric function of type 0.
+        curve.p[0] = be16(tag, 12) / 256.0;
+        return curve;
+    }
+    curve.entries.reserve(count);
+    for (quint32 k = 0; k < count; ++k)
+        curve.entries.push_back(be16(tag, 12 + 2 * qsizetype(k)) / 65535.0);
+    return curve;
+}
+
+// Reads a para tag, which holds a function type 0–4 with 1, 3, 4, 5 or 7 s15.16 parameters.
+std::optional<ToneCurve> readPara(const QByteArray &tag)
+{
+    static const int counts[] = {1, 3, 4, 5, 7};
+    if (tag.size() < 16)
+        return std::nullopt;
+    ToneCurve curve;
+    curve.type = be16(tag, 8);
+    if (curve.type > 4 || tag.size() < 12 + counts[curve.type] * 4)
+        return std::nullopt;
+    for (int k = 0; k < counts[curve.type]; ++k)
+        curve.p[size_t(k)] = qint32(be32(tag, 12 + 4 * k)) / 65536.0;
+    return curve;
+}
+
+// The tone curve of a grey ICC profile ("kTRC") and what its output stands for; empty when the
 // profile is not a grey one or its curve is not one this reads.
-std::optional<std::vector<double>> grayCurveTable(const QByteArray &icc)
+std::optional<GrayProfile> grayProfile(const QByteArray &icc)
 {
     // An ICC profile header holds its colour-space signature at byte 16 and its tag count at byte
     // 128, followed by 12-byte tag entries from byte 132.
@@ -82,76 +155,59 @@
         if (offset > quint32(icc.size()) || size > quint32(icc.size()) - offset || size < 12)
             return std::nullopt;
         const QByteArray tag = icc.mid(offset, size);
-        // The curve is sampled at 256 evenly spaced inputs, and lookUp interpolates between the
-        // samples.
-        std::vector<double> table(256);
-        if (tag.startsWith("curv")) {
-            // For a curv tag, count 0 is the identity and count 1 is a gamma stored as 8.8 fixed
-            // point (0x01CD gives 461/256 ≈ 1.80). More entries form a 16-bit table that is
-            // interpolated linearly.
-            const quint32 count = be32(tag, 8);
-            // The entries must fit after the 12-byte header, two bytes each.
-            if (count > (quint32(tag.size()) - 12) / 2)
-                return std::nullopt;
-            auto entryAt = [&](quint32 k) { return qFromBigEndian<quint16>(tag.constData() + 12 + 2 * k) / 65535.0; };
-            for (int k = 0; k < 256; ++k) {
-                const double x = k / 255.0;
-                if (count == 0) {
-                    table[size_t(k)] = x;
-                } else if (count == 1) {
-                    table[size_t(k)] = std::pow(x, qFromBigEndian<quint16>(tag.constData() + 12) / 256.0);
-                } else {
-                    // E.g. with 3 entries, input 0.5 lands on the middle entry, and input 0.25
-                    // lands halfway between the first two.
-                    const double pos = x * (count - 1);
-                    const quint32 lo = quint32(std::floor(pos));
-                    const quint32 hi = std::min(lo + 1, count - 1);
-                    table[size_t(k)] = entryAt(lo) + (entryAt(hi) - entryAt(lo)) * (pos - lo);
-                }
-            }
-            return table;
-        }
-        // A para tag holds function type 0–4 with 1, 3, 4, 5 or 7 s15.16 parameters, in the order
-        // g, a, b, c, d, e, f of the ICC parametric curves. Parameters the type does not use keep
-        // the values set in p.
-        if (tag.startsWith("para") && tag.size() >= 16) {
-            const quint16 type = qFromBigEndian<quint16>(tag.constData() + 8);
-            static const int counts[] = {1, 3, 4, 5, 7};
-            if (type > 4 || tag.size() < 12 + counts[type] * 4)
-                return std::nullopt;
-            double p[7] = {1, 1, 0, 0, 0, 0, 0};
-            for (int k = 0; k < counts[type]; ++k)
-                p[k] = qint32(be32(tag, 12 + 4 * k)) / 65536.0;
-            const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
-            for (int k = 0; k < 256; ++k) {
-                const double x = k / 255.0;
-                double y = 0;
-                switch (type) {
-                case 0: y = std::pow(x, g); break;
-                case 1: y = x >= -b / a ? std::pow(a * x + b, g) : 0; break;
-                case 2: y = x >= -b / a ? std::pow(a * x + b, g) + c : c; break;
-                case 3: y = x >= d ? std::pow(a * x + b, g) : c * x; break;
-                default: y = x >= d ? std::pow(a * x + b, g) + e : c * x + f; break;
-                }
-                // Each sample is clamped, so a curve that overshoots stays within 0–1.
-                table[size_t(k)] = clamp01(y);
-            }
-            return table;
-        }
-        // Only the first kTRC tag is used; any other tag type there gives no table.
-        return std::nullopt;
+        std::optional<ToneCurve> curve;
+        if (tag.startsWith("curv"))
+            curve = readCurv(tag);
+        else if (tag.startsWith("para"))
+            curve = readPara(tag);
+        // Only the first kTRC tag is used; any other tag type there gives no curve.
+        if (!curve)
+            return std::nullopt;
+        // The header names the connection space at byte 20. With Lab, the curve gives lightness;
+        // with anything else, its output is taken as linear light.
+        const bool lightness = std::memcmp(icc.constData() + 20, "Lab ", 4) == 0;
+        return GrayProfile{std::move(*curve), lightness};
     }
     return std::nullopt;
 }
 
-// Interpolates linearly in a table sampled over 0–1; e.g. with 256 samples, v = 0.5 sits at
-// position 127.5, halfway between entries 127 and 128.
+// Interpolates linearly in a table whose entries are spread evenly over 0–1; e.g. with 3 entries,
+// v = 0.5 lands on the middle one, and v = 0.25 lands halfway between the first two.
 double lookUp(const std::vector<double> &table, double v)
 {
     const double pos = clamp01(v) * double(table.size() - 1);
     const size_t lo = size_t(std::floor(pos));
     const size_t hi = std::min(lo + 1, table.size() - 1);
     return table[lo] + (table[hi] - table[lo]) * (pos - double(lo));
+}
+
+// The ICC parametric function of a curve at x. The result is not clamped and may not be finite.
+double parametricAt(const ToneCurve &curve, double x)
+{
+    const auto [g, a, b, c, d, e, f] = curve.p;
+    switch (curve.type) {
+    case 0: return std::pow(x, g);
+    // Types 1 and 2 start their power part where a * x + b reaches 0, types 3 and 4 at d.
+    case 1: return x >= -b / a ? std::pow(a * x + b, g) : 0.0;
+    case 2: return x >= -b / a ? std::pow(a * x + b, g) + c : c;
+    case 3: return x >= d ? std::pow(a * x + b, g) : c * x;
+    default: return x >= d ? std::pow(a * x + b, g) + e : c * x + f;
+    }
+}
+
+// The output of a tone curve for exactly the value v, in whichever form the curve is stored.
+double toneAt(const ToneCurve &curve, double v)
+{
+    const double x = clamp01(v);
+    // The result is clamped, so a curve that overshoots stays within 0–1.
+    return clamp01(curve.entries.empty() ? parametricAt(curve, x) : lookUp(curve.entries, x));
+}
+
+// The linear light of a grey value v in the space of the profile.
+double grayToLinear(const GrayProfile &profile, double v)
+{
+    const double tone = toneAt(profile.curve, v);
+    return profile.lightness ? lightnessToLinear(tone) : tone;
 }
 
 // The space an identifier names. Grey spaces answer through grayCurve instead.
@@ -187,18 +243,20 @@
         return std::nullopt;
     const Known known = knownSpace(s.spaceNSID, s.spaceID);
     const bool gray = known == Known::GrayGamma18 || known == Known::GraySRgbCurve || known == Known::DeviceGray;
+    // Only an unlisted space is asked for its profile; the listed ones are known without it.
+    const std::optional<GrayProfile> profile = known == Known::None ? grayProfile(s.icc) : std::nullopt;
     // A grey space, or an unlisted one whose ICC profile has a readable grey curve, uses the first
     // component as the grey value and the second, if present, as alpha.
-    if (gray || (known == Known::None && grayCurveTable(s.icc))) {
+    if (gray || profile) {
         const double alpha = c.size() > 1 ? c[1] : 1.0;
         switch (known) {
         case Known::GrayGamma18: return grayFromLinear(VQColorCoding::grayGamma18ToLinear(c[0]), alpha);
         case Known::GraySRgbCurve:
         // These are taken as sRGB grey, so the value is used directly for all three channels.
         case Known::DeviceGray: return rgbColor(c[0], c[0], c[0], alpha);
-        // Reached only by an unlisted space whose curve was already read in the condition above,
-        // so the table is present.
-        default: return grayFromLinear(lookUp(*grayCurveTable(s.icc), c[0]), alpha);
+        // Reached only by an unlisted space, which gets past the condition above only with a
+        // profile, so it is present.
+        default: return grayFromLinear(grayToLinear(*profile, c[0]), alpha);
         }
     }
     // RGB forms need three components, and a fourth, if present, is alpha.
